The bit order of BitVektor is written out separately in bit_setzen, bit_loeschen and bit_ON. Each of them computes its own byte offset and 0x80 shift, so the three have to be kept in step by hand. In addition, print does a fully checked bit_ON lookup for every position, even across bytes that are 0, which is wasteful for long, sparse rows. Please have the bit order stated once in the implementation, and make print pass over empty bytes cheaply. The public interface, the printed text and the failure messages callers can trigger today must stay as they are.

bit_setzen, bit_loeschen and bit_ON all do the same arithmetic. Each divides pos by WORTLAENGE to get index, takes the remainder as offset, and shifts 0x80u right by offset to get the mask. These three copies have to agree exactly. If one of them ever used another bit order, a bit could be set in one place and looked for in another, and no COSWEEP_CHECK would notice, because index and offset would still be in range.

print has a different problem with the same root. It only knows positions, so it calls bit_ON for every pos below anzahl_bits_. Each call runs three checks, a division, a remainder and a shift, even when the whole byte is 0. Objects of this class hold rows of a matrix, and such rows are probably often sparse, so most of that work would find nothing.

I want one file-local function that turns a position into a byte index and a mask, and I want all three accessors to use it. I call it bit_ort and let it return a small struct, BitOrt, with index and maske. It goes into an unnamed namespace, because it needs nothing from the object and no other file has to know about it. A private member function would also work, but it would have to be declared in the class, and the public header has no reason to change for this.

The checks stay in the member functions and do not move into bit_ort. A bounds check needs anzahl_woerter_, which the function would have to receive as an extra argument, and a check that fires there might also report a different function, depending on how COSWEEP_CHECK builds its message. With the checks in the members, bit_setzen and bit_loeschen still begin with "pos >= 0", and bit_ON still begins with its test against anzahl_bits_. The index check follows with its present text. The tests rely on the exact wording for bit_loeschen(-1), so I do not want to touch that.

The check on offset can go. By the time it runs, pos is known to be non-negative, and the remainder of a non-negative int divided by 8 is always between 0 and 7. The check therefore cannot fail for any input that reaches it, and no caller can have seen its message. The comment on bit_ort has to say that pos must not be negative, because the function relies on its callers for that.

For print I go over the bytes first and skip each one that is 0. Only in a non-zero byte do I test the single positions, using the mask from bit_ort, so print follows the same bit order as the accessors. I considered finding the set bits with a count-leading-zeros operation, but that would put a second statement of the bit order into the file, which is exactly what I want to avoid. At most eight mask tests per non-empty byte is cheap enough.

The edge case to watch is the last byte. bit_setzen accepts a position past anzahl_bits_ if it still falls inside that byte, and the Eins fill sets such bits as well. print must not show them, so the inner loop has to stop at anzahl_bits_ as well as at the end of the byte. Take 10 bits filled with Eins: both bytes are 0xFF. Today print lists 0 to 9, because pos stops at 10. In the new form the second byte covers positions 8 to 15, but the loop ends after 9, so the text is identical.

A sparse example shows the gain. With 1000 bits and only position 10 set, print makes 1000 calls to bit_ON today and evaluates 3000 checks to write "10, " once. The new form looks at 125 bytes, skips 124 of them and tests positions 8 to 15 in the second one. For the accessors nothing changes in value: position 10 gives byte 1 and mask 0x20 both before and after, so bit_setzen(10) writes the same byte.

The comment at the top says that print goes through bit_ON and that every access is guarded, so it has to describe the new arrangement. A test should capture print for a 10-bit Eins vector and expect no position above 9, and for a longer vector with a single set bit behind several zero bytes. It should also set and clear a position, compare the bytes directly, and confirm that an index past the last byte still fails with the same text.

@@ -1,8 +1,8 @@
 /*
  * A fixed-size bit vector over bytes. The constructor or resize sets the bit count, rounds it up
- * to whole bytes and allocates them. Setting, clearing and testing a bit all split the position
- * into a byte index and a mask, and print walks every position through bit_ON. Every access is
- * guarded by COSWEEP_CHECK.
+ * to whole bytes and allocates them. Setting, clearing and testing a bit all take the byte index
+ * and the mask from bit_ort and are guarded by COSWEEP_CHECK. print walks the bytes and looks for
+ * single positions only in those that are not 0.
  */
 #include "bitvektor.h"
 
@@ -12,6 +12,22 @@
 #include "cosweep_check.h"
 
 namespace cosweep {
+
+namespace {
+
+// Where one bit lies: the byte that holds it, and the mask that selects it there.
+struct BitOrt {
+    int index;
+    std::uint8_t maske;
+};
+
+// The one statement of the bit order, most significant bit first: position 10 is byte 1 with mask
+// 0x80 >> 2 = 0x20. pos must not be negative; the callers check that.
+BitOrt bit_ort(int pos) {
+    return {pos / WORTLAENGE, static_cast<std::uint8_t>(0x80u >> (pos % WORTLAENGE))};
+}
+
+}  // namespace
 
 // The byte count rounds up: 10 bits need (10 + 7) / 8 = 2 bytes. The Eins fill also sets the 6
 // bits past the end.
@@ -24,33 +40,30 @@
     std::memset(bit_vektor_.get(), typ == BitVekTyp::Eins ? 0xFF : 0, static_cast<std::size_t>(anzahl_woerter_));
 }
 
-// Position 10 is byte 1 with mask 0x80 >> 2 = 0x20.
+// A position past anzahl_bits is accepted as long as it falls inside the last byte.
 void BitVektor::bit_setzen(int pos) {
     COSWEEP_CHECK(pos >= 0, "pos >= 0");
-    int index = pos / WORTLAENGE, offset = pos % WORTLAENGE;
-    COSWEEP_CHECK((index >= 0) && (index < anzahl_woerter_), "(index >= 0) && (index < anzahl_woerter)");
-    COSWEEP_CHECK((offset >= 0) && (offset < WORTLAENGE), "(offset >= 0) && (offset < WORTLAENGE)");
-    bit_vektor_[static_cast<std::size_t>(index)] |= static_cast<std::uint8_t>(0x80u >> offset);
+    const BitOrt ort = bit_ort(pos);
+    COSWEEP_CHECK((ort.index >= 0) && (ort.index < anzahl_woerter_), "(index >= 0) && (index < anzahl_woerter)");
+    bit_vektor_[static_cast<std::size_t>(ort.index)] |= ort.maske;
 }
 
 // The mask is inverted so that only this bit is cleared and its neighbours in the byte keep their
 // values.
 void BitVektor::bit_loeschen(int pos) {
     COSWEEP_CHECK(pos >= 0, "pos >= 0");
-    int index = pos / WORTLAENGE, offset = pos % WORTLAENGE;
-    COSWEEP_CHECK((index >= 0) && (index < anzahl_woerter_), "(index >= 0) && (index < anzahl_woerter)");
-    COSWEEP_CHECK((offset >= 0) && (offset < WORTLAENGE), "(offset >= 0) && (offset < WORTLAENGE)");
-    bit_vektor_[static_cast<std::size_t>(index)] &= static_cast<std::uint8_t>(~(0x80u >> offset));
+    const BitOrt ort = bit_ort(pos);
+    COSWEEP_CHECK((ort.index >= 0) && (ort.index < anzahl_woerter_), "(index >= 0) && (index < anzahl_woerter)");
+    bit_vektor_[static_cast<std::size_t>(ort.index)] &= static_cast<std::uint8_t>(~ort.maske);
 }
 
 // Unlike setting and clearing, the test rejects positions at or past anzahl_bits even when they
 // fall inside the last byte.
 bool BitVektor::bit_ON(int pos) const {
     COSWEEP_CHECK((pos >= 0) && (pos < anzahl_bits_), "(pos >= 0) && (pos < anzahl_bits)");
-    int index = pos / WORTLAENGE, offset = pos % WORTLAENGE;
-    COSWEEP_CHECK((index >= 0) && (index < anzahl_woerter_), "(index >= 0) && (index < anzahl_woerter)");
-    COSWEEP_CHECK((offset >= 0) && (offset < WORTLAENGE), "(offset >= 0) && (offset < WORTLAENGE)");
-    return (bit_vektor_[static_cast<std::size_t>(index)] & (0x80u >> offset)) != 0;
+    const BitOrt ort = bit_ort(pos);
+    COSWEEP_CHECK((ort.index >= 0) && (ort.index < anzahl_woerter_), "(index >= 0) && (index < anzahl_woerter)");
+    return (bit_vektor_[static_cast<std::size_t>(ort.index)] & ort.maske) != 0;
 }
 
 // The size is kept. A default-constructed vector has no storage, and then nothing is done.
@@ -61,8 +74,14 @@
 void BitVektor::print() const {
     COSWEEP_CHECK(bit_vektor_ != nullptr, "bit_vektor != 0");
     std::printf("Bitvektor: < ");
-    for (int pos = 0; pos < anzahl_bits_; ++pos)
-        if (bit_ON(pos)) std::printf("%d, ", pos);
+    for (int index = 0; index < anzahl_woerter_; ++index) {
+        const std::uint8_t wort = bit_vektor_[static_cast<std::size_t>(index)];
+        if (wort == 0) continue;
+        // The last byte can hold set bits past the end, which are not part of the vector.
+        const int anfang = index * WORTLAENGE;
+        for (int pos = anfang; pos < anfang + WORTLAENGE && pos < anzahl_bits_; ++pos)
+            if ((wort & bit_ort(pos).maske) != 0) std::printf("%d, ", pos);
+    }
     std::printf(">\n");
 }
 
